FrameReader refuses a message that is appended to its file after the file was opened. The text is there, yet next() compares the announced length with the size taken at opening and returns ShortText, and describe() then claims that the file ends inside that message. Such a message should be returned whole. A file that really ends early should still give ShortText with the same wording, and a damaged length must still not claim memory far beyond what the file holds. It is acceptable that next() reads to the end of the data before it returns ShortText.

The refusal comes from the test in next() that follows the decoding of length_. It takes input_->remaining() and returns ShortText if that value is negative or smaller than length_. remaining() is the size of the file at opening minus the bytes consumed since. For a file that nobody touches, this is exactly what is left. For a file that another program is still appending to, it is too small, and next() treats the difference as damage.

The present code already half admits that files grow. The comment on the negative case says that more can be read than the size known at opening, and the cast is guarded for that reason. So the length field of an appended message is read without trouble, and only its text is refused. That is inconsistent, because the bytes of the length and the bytes of the text come from the same readBytes().

Take a file of 20 bytes that holds two messages of 6 bytes, each with its 4-byte length, and let a third such message be appended after opening. After two calls of next(), 20 bytes are consumed. The third call reads the new length and has then consumed 24 bytes, so left is -4. The present lines set present_ to 0 and return ShortText, which describe() renders as an end inside message 3 with 0 of 6 bytes. With the new lines, readBytes() is asked for 6 bytes, delivers them, and next() returns Message.

The size test has a second purpose, which its comment states: a damaged length must not make the program allocate more than the file holds. Simply dropping the test would lose that protection, because readBytes() calls out->resize(count) before a direct read. A damaged length of 2147483647 would then reserve and zero about two gigabytes for a file of a few bytes. The protection therefore has to move to the place where the memory is claimed.

I put it into the direct branch of readBytes(). Instead of growing *out to count at once, that branch grows it by one run and asks the file for that run only. The length of a run comes from a small helper, directRunBytes(), which takes the bytes still needed and the value of remaining(). The loop around the branch already goes on until count is reached or a read returns nothing, so several runs need no further control flow.

The helper returns the smaller of need and a limit, and the limit is the larger of the known rest and kStepBytes, which is 262144. When the size vouches for everything that is needed, the run equals need, so an ordinary long message is still requested with a single read. Only the part that lies beyond the known size is fetched in steps. A negative remaining() counts as a known rest of 0, which keeps the cast to an unsigned type harmless.

This use of remaining() is sound because the direct branch runs only when the buffer is used up. At that moment, no bytes lie between what has been handed out and the position in the file, so the known rest refers to exactly the bytes that the next read would fetch. A stale size is also harmless now: it influences how much is requested at a time, but no longer whether the data is accepted.

I considered refreshing the size of the file inside next() instead. PacketInput gets its size from FileStream::size(), which is the length at opening, so a fresh value would need a new operation on the stream. It would also remain a snapshot that can be out of date by the time the text is read. Reading and seeing what arrives gives the answer directly. I also considered reading in steps inside next(), but readBytes() clears its target on each call, so that would need a second string and an extra copy.

For a file that is really cut short, the outcome has to stay as it is. Suppose the length says 2147483647 and 10 bytes follow it. Today left is 10, so present_ becomes 10 and the status is ShortText. With the new lines, the 10 bytes are copied out of the buffer. After that, remaining() is 0, so the next run is 262144 bytes, its read returns 0, and *out is cut back to 10 bytes. readBytes() returns 10, present_ is 10 again, and the text from describe() is the same.

There are two differences that a caller can notice in that case. The first is that the rest of the data has been consumed when ShortText is returned, whereas today the reading stops right after the length. The reader stays at that status anyway, so this probably matters to nobody. The second is that a system error met while fetching the rest now gives ReadError, where the size test would have returned ShortText first. I think this is the more honest answer, because in that case nobody knows where the data ends.

Reading the rest also means that *text can temporarily hold everything that followed a damaged length. Calling clear() would empty the string, but it normally keeps its capacity, so the caller would carry that memory along for no benefit. In the ShortText case I therefore swap *text with an empty string. In the ReadError case clear() is kept, together with the existing care to save errno in errorNumber_ and put it back afterwards.

An appended message of length 0 is a small case of its own. Today its 4 length bytes push the consumed count past the old size, so left is negative and even this message is refused with 0 of 0 bytes. With the new lines, readBytes() is asked for 0 bytes and returns 0, which equals length_, so next() returns Message with empty text. That matches how a zero length inside the old size is treated, and the remark that callers must go by the status remains valid.

Other users of readBytes() get the same return values and the same bytes. The gleaner's news area code calls it with a length of its own, and it still receives count bytes, or fewer at the end of the data, or -1 on an error. What differs is only how many reads a request beyond the known size takes. Resizing in steps should not cause quadratic copying either, since the usual string implementations enlarge their capacity geometrically.

A test should open a file with two messages, append a third, and expect three times Message and then End. The same test with a third text larger than 262144 bytes covers the stepping, and one with an empty third text covers the zero length. Another test should append only part of a message and expect ShortText, with the count of bytes that really arrived in the text from describe(). Finally, a file with a huge length and a few bytes behind it should keep its present status and wording.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream into line pieces or length-framed messages. PacketInput moves bytes from the
  * FileStream through its own buffer and counts them in consumed_; FrameReader asks it for a 4-byte
- * length, checks that against the bytes remaining, then asks for the text. Since a false or short
- * result can mean the end or a failure, errno is cleared or set along the way to tell them apart.
+ * length, then for a text of that length. The size that the file had at opening does not limit what
+ * is read, so a message appended since then is found too; the size only decides how much a long
+ * read asks for at a time. Since a false or short result can mean the end or a failure, errno is
+ * cleared or set along the way to tell them apart.
  * Once FrameReader meets anything but a whole message, it keeps returning that status and reads no
  * further.
  */
@@ -13,6 +15,26 @@
 #include <cstring>
 
 #include "base/format.h"
+
+namespace {
+
+// How many bytes a direct read asks for at a time where the size taken at opening does not vouch
+// for them.
+constexpr std::size_t kStepBytes = 256 * 1024;
+
+// The bytes that the next direct read should ask for when need are still wanted (need > 0) and left
+// is what remains by the size taken at opening. That size may be out of date in both directions:
+//   need 500000, left 900000: 500000, as the file is known to hold them all;
+//   need 500000, left 300000: 300000, and the bytes beyond those in steps;
+//   need 500000, left -4:     262144, one step, as the file has grown past its old size.
+// The result is never 0, so a caller that loops always gets on or meets the end.
+std::size_t directRunBytes(std::size_t need, long left) {
+  // A negative left would turn into a huge number in the cast.
+  const std::size_t known = left > 0 ? static_cast<std::size_t>(left) : 0;
+  return std::min(need, std::max(known, kStepBytes));
+}
+
+}  // namespace
 
 bool readLinePiece(FileStream* file, std::size_t maxBytes, std::string* piece) {
   piece->clear();
@@ -79,6 +101,8 @@
   return !piece->empty();
 }
 
+// Reads up to the end that the file has now, which may lie beyond the size taken at opening. count
+// may come from a damaged length, so it is not taken as proof that so many bytes exist.
 long PacketInput::readBytes(std::size_t count, std::string* out) {
   out->clear();
   while (out->size() < count) {
@@ -86,10 +110,12 @@
     // The buffer must be empty first, or its bytes would be skipped. With 10 bytes buffered and
     // 70000 wanted, the first round copies 10 and the next reads the other 69990 directly.
     if (pos_ >= fill_ && need >= kBufferBytes) {
-      // A long run goes straight from the file into *out.
+      // A long run goes straight from the file into *out, which grows by that run only and not to
+      // count at once. With the buffer empty, remaining() counts from the file's own position.
       const std::size_t done = out->size();
-      out->resize(count);
-      const ssize_t got = file_->read(out->data() + done, need);
+      const std::size_t run = directRunBytes(need, remaining());
+      out->resize(done + run);
+      const ssize_t got = file_->read(out->data() + done, run);
       // Cuts off the part that the read did not fill, on an error as well, so *out holds just the
       // bytes that arrived.
       out->resize(done + static_cast<std::size_t>(got > 0 ? got : 0));
@@ -133,25 +159,25 @@
     return std::uint32_t{static_cast<unsigned char>(lengthBytes_[i])};
   };
   length_ = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
-  // Judged by the file's size first, so that a damaged length never makes
-  // us allocate more than the file holds.
-  const long left = input_->remaining();
-  // left is negative if more was read than the size known at opening; the cast would turn that
-  // into a huge number, hence the separate test.
-  if (left < 0 || static_cast<unsigned long>(left) < length_) {
-    present_ = left < 0 ? 0 : left;
+  // length_ is not compared with input_->remaining(): that goes by the size taken at opening, and
+  // the file may have grown since. Only the read itself shows whether the text is there. A damaged
+  // length is no danger to memory, as readBytes() lets *text grow run by run.
+  const long read = input_->readBytes(length_, text);
+  if (read < 0) {
+    // Saved first and put back last, so that the caller finds it in errno as well.
+    errorNumber_ = errno;
+    present_ = 0;
+    text->clear();
+    errno = errorNumber_;
+    return last_ = FrameStatus::ReadError;
+  }
+  // A length of 0 passes as a message with empty text, so callers must go by the status.
+  if (static_cast<std::size_t>(read) != length_) {
+    present_ = read;
+    // After a damaged length *text may hold the whole rest of the file. clear() would keep that
+    // memory, so the string is exchanged for an empty one.
+    std::string().swap(*text);
     return last_ = FrameStatus::ShortText;
-  }
-  const long read = input_->readBytes(length_, text);
-  // The text can still come up short if the file shrank after its size was taken. A length of 0
-  // passes as a message with empty text, so callers must go by the status.
-  if (read < 0 || static_cast<std::size_t>(read) != length_) {
-    const bool isError = read < 0;
-    if (isError) errorNumber_ = errno;
-    present_ = read < 0 ? 0 : read;
-    text->clear();
-    if (isError) errno = errorNumber_;
-    return last_ = isError ? FrameStatus::ReadError : FrameStatus::ShortText;
   }
   ++count_;
   return FrameStatus::Message;
@@ -165,6 +191,7 @@
       return formatString("%s ends inside the length of message %d",
                           fileName.c_str(), count_ + 1);
     case FrameStatus::ShortText:
+      // present_ is the count of text bytes that were really read before the data ended.
       return formatString("%s ends inside message %d (%ld of %lu bytes)",
                           fileName.c_str(), count_ + 1, present_,
                           static_cast<unsigned long>(length_));
